Several tests in the routine suite step frames by hand, then count log entries or sample a peak in separate statements. The scaled-time test also builds its runner by hand, although the fixture can already do that. Two tests mix scenarios: one covers deactivating, destroying, and switching an object off and on, and the other covers a punch and a jump. A failed scheduler total there does not say which scenario broke. Please remove this repetition and give each of those scenarios its own test, under new names where needed. Every existing expectation must stay, with the same values.

The fixture has two helpers today. `MakeRunner` creates an object with a `Runner` on it, and `Count` tells how often a string stands in a runner's log. What the tests mostly do is a step beyond that: they let some frames pass and then look at something. That step is written out by hand each time, as a `Frames` call followed by an expectation on `Count`, or as a loop that keeps a running maximum.

The separation has a small cost in every test and a larger one when reading the suite. The number of frames and the expected count belong together, because a claim such as "not resumed after 59 frames" is one fact. At present that fact takes two statements, and a failure message shows only `Count(r, "after")`, without the frame count that gives it meaning. I want a helper, `CountAfter`, that takes the frames, the runner and the entry, runs the frames and returns the count.

I considered a helper that does the expectation itself and takes the expected number as an argument. I decide against it, because a failure inside such a helper is reported at the helper's own line, and each call would then need a `SCOPED_TRACE` to be found again. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters, and the expression printed with it now includes the frame count.

`CountAfter` must read the log after the frames have run, not before. In its body `Frames(frames)` is a complete statement ahead of the `return`, so the order is fixed. `Frames` asserts inside itself, and a fatal failure there only leaves `Frames`, after which the caller goes on. That is what happens today when a test calls it directly, so a failed frame is treated the same way.

`SecondsFollowScaledGameTime` shows the effect best. It creates an object named "runner" and adds the component by hand, which is exactly what `MakeRunner` does, and then starts a one-second wait. Starting a wait on a fresh runner also happens three times in the deactivation test. A second helper, `StartWaiting`, covers both: it makes the runner, starts `WaitSeconds` and returns the runner.

Take the case with a time scale of 2.0 and 29 frames. Today the test makes the runner, sets the scale, starts the wait, runs 29 frames, expects a count of 0, runs 2 more and expects 1. With the helpers it sets the scale, calls `StartWaiting(1.0f)`, expects `CountAfter(29, r, "after")` to be 0 and `CountAfter(2, r, "after")` to be 1. The wait still begins after the scale is set, and the total is still 31 frames. The runner is now created just after the scale is set instead of just before, which does not matter because the frames only start to pass later.

I do not push `StartWaiting` into every test that uses `WaitSeconds`. The zero-second test runs a frame between making the runner and starting the routine, and the stopping test needs the id that `StartRoutine` returns. Bending the helper to serve those two would make it harder to understand than the lines it saves, so they keep their own set-up and only take `CountAfter`.

The second kind of repetition is the sampling loop. The punch half runs 30 single frames and keeps the largest x scale, and the jump half runs 61 single frames and keeps the largest height. The loops differ only in the number of frames and the value they read. `PeakOver` takes both, the value as a callable, and returns the maximum. It starts from 0 as both loops do, so its result is never below 0, and I say so in its comment. The punch still has to exceed 2.1 on a base of 2, and the jump still has to come within 0.05 of 1, so the starting value cannot satisfy either check by itself.

The callable has to be evaluated after every frame, not once. A punch is back at its base at the end, so a single reading of 2 would show no movement at all. For that reason `PeakOver` takes a function and not a float. The comment that explains the per-frame sampling stays with the punch, since it is a fact about punches and not about the helper.

The deactivation test is the other thing to straighten out. It starts routines on `a` and `b`, deactivates the first, destroys the second, and later adds a third runner `c` for the off-and-on case. The one expectation on the scheduler's total comes after both `a` and `b` have been dealt with. If that total were 1, the message would not say whether the deactivated or the destroyed object had left its routine behind.

With one test per scenario, that total speaks for a single runner. The deactivation test keeps its two count checks, 60 frames apart, and then checks the total. The destroy test checks the total after 60 frames, where the combined one reached it after 120. A half-second wait is 30 frames at normal scale, so 60 frames are still well past the moment it would have resumed. The off-and-on test keeps its single check, and no longer runs in a scene with an older, reactivated runner in it.

The destroyed runner needs care in its own test too. The reference must not be read once its object is gone, so that test uses `Frames` directly and asks the scheduler, and `CountAfter` would be wrong there. The existing comment on this moves along with the variable it describes, which makes it easier to notice.

Punch and jump split in the same way. They use different objects and share no state, and a jump does not return to a base but lands on its target, so the combined name describes only half of the test. On its own, the jump starts on a fresh engine instead of after 61 earlier frames. Its progress should depend on the time since it started, and 61 frames at 60 to the second cover its one-second duration as before. The peak tolerance and the exact landing point are unchanged.

The header comment also has to change. It says that time moves only when a test calls `Frames`, and with two helpers that run frames this would mislead somebody counting them, so it should mention the helpers. The tests themselves pin the outcome: the same frame counts, expected values and tolerances have to appear as before. The names of the split tests do change, so any saved test filter that uses the combined names would probably need updating.

@@ -2,8 +2,9 @@
  * Runs coroutine routines and tweens on a test engine and checks on which frame each wait ends,
  * what stops a routine, and where tweens leave a transform. Runner's routines and its update hook
  * write to one log, so tests can check both how often and in what order things ran. Time moves
- * only when a test calls Frames, with 60 frames to a second at normal time scale. A routine runs
- * up to its first wait inside StartRoutine, and the scheduler resumes it during later frames.
+ * only when a test calls Frames, or a fixture helper that runs frames for it, with 60 frames to a
+ * second at normal time scale. A routine runs up to its first wait inside StartRoutine, and the
+ * scheduler resumes it during later frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,29 @@
     auto& o = scene().CreateObject("runner");
     return o.AddComponent<Runner>();
   }
+  // A new runner whose WaitSeconds routine has already begun its wait.
+  Runner& StartWaiting(float seconds) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(r.WaitSeconds(seconds));
+    return r;
+  }
   long long Count(const Runner& r, const std::string& s) { return std::count(r.log.begin(), r.log.end(), s); }
+  // Runs the frames first and then counts, over the whole log and not just those frames.
+  long long CountAfter(int frames, const Runner& r, const std::string& s) {
+    Frames(frames);
+    return Count(r, s);
+  }
+  // Runs the frames one by one and returns the largest value that sample() gave after any of
+  // them. The result is never below 0.
+  template <class Sample>
+  float PeakOver(int frames, Sample sample) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      peak = std::max(peak, sample());
+    }
+    return peak;
+  }
 };
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesOnTheNextFrame) {
@@ -62,8 +85,7 @@
   r.StartRoutine(r.WaitSeconds(0));
   EXPECT_EQ(r.log.back(), "begin");  // runs at once up to its first wait
   EXPECT_EQ(Count(r, "after"), 0);
-  Frames(1);
-  EXPECT_EQ(Count(r, "after"), 1);
+  EXPECT_EQ(CountAfter(1, r, "after"), 1);
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledGameTime) {
@@ -75,14 +97,10 @@
   } cases[] = {{1.0f, 59}, {0.5f, 119}, {2.0f, 29}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.timeScale);
-    auto& o = scene().CreateObject("runner");
-    Runner& r = o.AddComponent<Runner>();
     engine->clock().TimeScale(c.timeScale);
-    r.StartRoutine(r.WaitSeconds(1.0f));
-    Frames(c.framesBefore);
-    EXPECT_EQ(Count(r, "after"), 0);
-    Frames(2);
-    EXPECT_EQ(Count(r, "after"), 1);
+    Runner& r = StartWaiting(1.0f);
+    EXPECT_EQ(CountAfter(c.framesBefore, r, "after"), 0);
+    EXPECT_EQ(CountAfter(2, r, "after"), 1);
     engine->clock().TimeScale(1);
   }
 }
@@ -102,11 +120,9 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"update", "end-of-frame"}));
   bool flag = false;
   r.StartRoutine(r.Until(&flag));
-  Frames(3);
-  EXPECT_EQ(Count(r, "ready"), 0);
+  EXPECT_EQ(CountAfter(3, r, "ready"), 0);
   flag = true;
-  Frames(1);
-  EXPECT_EQ(Count(r, "ready"), 1);
+  EXPECT_EQ(CountAfter(1, r, "ready"), 1);
   // A routine that never waits has finished by the time StartRoutine returns, so there is nothing
   // to stop later and the id is 0.
   EXPECT_EQ(r.StartRoutine(r.Immediate()), 0u);
@@ -119,37 +135,36 @@
   r.StopRoutine(id);
   // The stopped wait would have ended after about 6 frames, and 20 leaves ample room. Below, 120
   // more frames would likewise have completed the 100-frame routine.
-  Frames(20);
-  EXPECT_EQ(Count(r, "after"), 0);
+  EXPECT_EQ(CountAfter(20, r, "after"), 0);
   EXPECT_GT(Count(r, "frame5"), 0);
   r.StopAllRoutines();
-  Frames(120);
-  EXPECT_EQ(Count(r, "done"), 0);
+  EXPECT_EQ(CountAfter(120, r, "done"), 0);
   EXPECT_EQ(RoutineScheduler::Get().CountFor(r), 0u);
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
-  Runner& a = MakeRunner();
-  Runner& b = MakeRunner();
-  a.StartRoutine(a.WaitSeconds(0.5f));
-  b.StartRoutine(b.WaitSeconds(0.5f));
-  a.gameObject().SetActive(false);
-  // Nothing reads b after this, since its object is destroyed. Its routine is checked through the
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+  Runner& r = StartWaiting(0.5f);
+  r.gameObject().SetActive(false);
+  EXPECT_EQ(CountAfter(60, r, "after"), 0);
+  r.gameObject().SetActive(true);
+  EXPECT_EQ(CountAfter(60, r, "after"), 0);  // stopped, not paused
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(RoutineTest, OffAndOnWithinOneFrameStopsRoutinesToo) {
+  Runner& r = StartWaiting(0.5f);
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  EXPECT_EQ(CountAfter(60, r, "after"), 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+  Runner& r = StartWaiting(0.5f);
+  // Nothing reads r after this, since its object is destroyed. Its routine is checked through the
   // scheduler's total instead.
-  scenes().Destroy(b.gameObject());
+  scenes().Destroy(r.gameObject());
   Frames(60);
-  EXPECT_EQ(Count(a, "after"), 0);
-  a.gameObject().SetActive(true);
-  Frames(60);
-  EXPECT_EQ(Count(a, "after"), 0);  // stopped, not paused
   EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
-  // Off and on again within one frame stops them too.
-  Runner& c = MakeRunner();
-  c.StartRoutine(c.WaitSeconds(0.5f));
-  c.gameObject().SetActive(false);
-  c.gameObject().SetActive(true);
-  Frames(60);
-  EXPECT_EQ(Count(c, "after"), 0);
 }
 
 TEST_F(RoutineTest, TweensReachEndValuesAndComplete) {
@@ -189,28 +204,21 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(RoutineTest, PunchAndJumpReturnToTheirBase) {
+TEST_F(RoutineTest, PunchReturnsToItsBase) {
   auto& o = scene().CreateObject("o");
   o.transform().LocalScale(Vec3(2));
   tween::PunchScale(o.transform(), Vec3(0.4f), 1.0f, 5, 0.5f);
-  float maxSeen = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    // A punch swings around the base scale of 2, so the largest value has to be sampled every
-    // frame; looking at the end alone would show no movement.
-    maxSeen = std::max(maxSeen, o.transform().LocalScale().x);
-  }
-  EXPECT_GT(maxSeen, 2.1f);
+  // A punch swings around the base scale of 2, so the largest value has to be sampled every
+  // frame; looking at the end alone would show no movement.
+  EXPECT_GT(PeakOver(30, [&] { return o.transform().LocalScale().x; }), 2.1f);
   Frames(31);
   EXPECT_EQ(o.transform().LocalScale(), Vec3(2));
-
+}
+
+TEST_F(RoutineTest, JumpPeaksAtItsPowerAndLandsOnTheTarget) {
   auto& box = scene().CreateObject("box");
   tween::Jump(box.transform(), {6, 0, 0}, 1.0f, 1, 1.0f);
-  float peak = 0;
-  for (int i = 0; i < 61; ++i) {
-    Frames(1);
-    peak = std::max(peak, box.transform().Position().y);
-  }
+  float peak = PeakOver(61, [&] { return box.transform().Position().y; });
   // The height is sampled once per frame and may miss the exact top, hence the tolerance. The
   // landing point is compared exactly.
   EXPECT_NEAR(peak, 1.0f, 0.05f);
